Waking a loose object that lies at rest costs more than it should. `Wake` records the same resting pose at two different times, and for each record it works out the whole state again, including the trigonometry for the orientation. A car that ploughs into a row of cones pays this for every cone within a single step. Please make waking cheaper, and avoid repeated grid lookups where a loose object is enlivened, settled or reset. The queued records, their order and the body's resulting times must stay exactly as they are.

`Wake` writes two records for a loose object, one at a time taken from the body's last step and one just before the wake time. It produces each by setting `body_->time` and `body_->sleepTime` and then calling `WriteState`. That makes the body's clock a way of passing an argument: `WriteState` reads the time back out of the body, together with everything else.

The expensive part is that everything else. `WriteState` converts the position and both velocities to float, takes Euler angles out of the double-precision orientation matrix, and builds a quaternion from those angles. `Quaternion::FromEuler` builds its result from three half angles, and `Matrix3d::ToEuler` is the inverse of an Euler rotation, so the pair probably comes to several sine, cosine and inverse trigonometric calls. Between the two calls in `Wake` only `time` and `sleepTime` change, so the second conversion repeats the first on identical input.

This matters because of when it happens. A contact is resolved by calling `ApplyContact` on both objects involved, and that is probably the main way a resting object gets woken. Wakes therefore come in bunches: one car hitting a line of cones wakes many of them in the same physics step, which is already the busy one.

I want to separate describing the object from queueing the record. One file-local function, `CurrentState`, fills a `CollisionObjectState` from the object, and a second, `QueueRecord`, writes a given state into the event buffer. `WriteState` becomes the two in sequence. `Wake` calls `CurrentState` once, sets `state.time` for the first record, queues it, sets `state.time` again and queues it a second time. Both functions can live in the anonymous namespace, because `kind`, `recordState` and `id` are public and `Body()` gives the loose body, so the class declaration does not change.

The obvious alternative is to drop the Euler detour and use `Quaternion::FromMatrix` directly on the orientation. That would speed up each record, not only the second one of a wake. I am not doing it, because `FromMatrix` may return either of the two signs and its rounding differs from that of the route through the angles. The orientation goes into a packed record that the network and the replay hand back, so its bits should not move for the sake of speed. Computing the same quaternion once instead of twice carries no such risk.

The body's own clock needs care. At present the first `WriteState` sees an intermediate `body_->time`, and `sleepTime` is set to match, but both are overwritten before the function ends. `CollisionObjectState::Write` receives only the message and the session type, and `Alloc` receives nothing, so neither is given the body. I can therefore leave out the intermediate values and set `body_->time` and `body_->sleepTime` once, from the time of the second record. The first record's time must be computed from the old `body_->time`, so the body is updated last.

Take a body last stepped at 12.0 with an `activePeriod` of 25, woken at 100.0. Today the first time is the larger of 12.0 and 95.0, so the body is set to 95.0 with a `sleepTime` of 120.0, and a record is written. Then the body is set to about 99.99 with a `sleepTime` of about 124.99, and the second record is written after a second full conversion. Under the new code `state.time` is 95.0 for the first record and about 99.99 for the second, and the body ends at about 99.99 and 124.99. The records are the same two, and the conversion has run once.

A body last stepped at 98.0 and woken at 100.0 shows the other side of the limit. Both versions take 98.0 for the first record, because it is later than 95.0, and about 99.99 for the second. If the body already stands at the wake time, the early return above these lines still applies, and neither the conversion nor the queueing happens. Objects that are not loose take the same early return, so `CurrentState` never meets a missing body there, and `WriteState` keeps its own `IsLoose` check.

The record state also has to come out the same. `Wake` sets `recordState` to `kRecorded` before anything is written, so both of its records carry that value today and will carry it when they share one state. `WriteState` still queues the record with the value held before the call and only then sets `kRecorded`. A detached part therefore keeps its mark in the record that reports it.

The other repeated work on these transitions is smaller. `Enliven` and `Settle` each call `Grid()` twice, and `Reset` calls it once for the removal and once more when the body has an instance. Each call goes through `Linked<SearchGrid>()`. I do not know that this lookup is costly, and it is probably minor beside the trigonometry, but one local reference per function removes the repeat without making the code harder to read. In `Enliven` and `Settle` I take the reference after the call into `Objects()`, so the sequence of operations does not shift, and the removal still comes before the insertion.

I am keeping that reference local and not storing it in the object or in a static variable. A stored reference could outlive the grid it refers to when a session is torn down and built again, and guarding against that would cost more than the lookup does. Within one of these functions the grid is only asked to remove and insert, so a local reference is safe.

A test should wake a resting loose object and read the event buffer. It should find exactly two records, in order, at the two expected times, with equal positions, orientations and velocities, and the body's `time` and `sleepTime` should match the second record. The case with the last step inside the five-second limit deserves its own check, and so does waking at the body's current time, which must queue nothing. Comparing the orientation with that of a plain `WriteState` on the same body would pin down that the conversion itself has not changed.

@@ -74,6 +74,30 @@
 SearchGrid& Grid() { return Linked<SearchGrid>(); }
 CollisionObjects& Objects() { return Linked<CollisionObjects>(); }
 
+// The record of a loose object as it stands now. The way through the Euler angles is the costly
+// part, so a caller that records one pose at several times fills the state once and changes only
+// its time.
+CollisionObjectState CurrentState(const CollisionObject& object) {
+  const LooseBody& loose = *object.Body();
+  CollisionObjectState state;
+  state.time = loose.time;
+  state.kind = object.kind;
+  state.recordState = object.recordState;
+  state.id = static_cast<std::uint16_t>(object.id);
+  state.position = ToFloat(loose.body.position);
+  Vector3d angles;
+  loose.body.orientation.ToEuler(angles);
+  Quaternion::FromEuler(ToFloat(angles), state.orientation);
+  state.velocity = ToFloat(loose.body.velocity);
+  state.angularVelocity = ToFloat(loose.body.angularVelocity);
+  return state;
+}
+
+// Puts the state into the frame's event buffer.
+void QueueRecord(const CollisionObjectState& state) {
+  state.Write(Linked<EventBuffer>().Alloc(), game.sessionType);
+}
+
 }  // namespace
 
 const void* CollisionObject::Target() const {
@@ -213,26 +237,31 @@
 void CollisionObject::Wake(float time) {
   recordState = kRecorded;
   if (!IsLoose() || time == body_->time) return;
-  body_->time = std::max(std::min(body_->time, time), time - 5.0f);
+  // Both records show the same pose and differ only in their time, so the state is filled once.
+  CollisionObjectState state = CurrentState(*this);
+  state.time = std::max(std::min(body_->time, time), time - 5.0f);
+  QueueRecord(state);
+  state.time = time - 0.01f;
+  QueueRecord(state);
+  // The body goes on from the time of the second record.
+  body_->time = state.time;
   body_->sleepTime = body_->time + body_->activePeriod;
-  WriteState();
-  body_->time = time - 0.01f;
-  body_->sleepTime = body_->time + body_->activePeriod;
-  WriteState();
 }
 
 void CollisionObject::Enliven() {
   if (activeIndex != -1) return;
   Objects().Activate(*this);
-  Grid().RemoveStatic(*this);
-  Grid().InsertMoving(*this);
+  SearchGrid& grid = Grid();
+  grid.RemoveStatic(*this);
+  grid.InsertMoving(*this);
 }
 
 void CollisionObject::Settle() {
   if (activeIndex == -1) return;
   Objects().Deactivate(*this);
-  Grid().RemoveMoving(*this);
-  Grid().InsertStatic(*this);
+  SearchGrid& grid = Grid();
+  grid.RemoveMoving(*this);
+  grid.InsertStatic(*this);
 }
 
 void CollisionObject::ApplyContact(const LooseContact& contact, float time) {
@@ -281,13 +310,14 @@
 void CollisionObject::Reset() {
   if (!IsLoose()) return;
   body_->ResetPose(centre);
+  SearchGrid& grid = Grid();
   if (activeIndex != -1) {
     Objects().Deactivate(*this);
-    Grid().RemoveMoving(*this);
+    grid.RemoveMoving(*this);
   } else {
-    Grid().RemoveStatic(*this);
-  }
-  if (body_->instance != nullptr) Grid().InsertStatic(*this);
+    grid.RemoveStatic(*this);
+  }
+  if (body_->instance != nullptr) grid.InsertStatic(*this);
   recordState = kRecorded;
 }
 
@@ -314,17 +344,6 @@
 
 void CollisionObject::WriteState() {
   if (!IsLoose()) return;
-  CollisionObjectState state;
-  state.time = body_->time;
-  state.kind = kind;
-  state.recordState = recordState;
-  state.id = static_cast<std::uint16_t>(id);
-  state.position = ToFloat(body_->body.position);
-  Vector3d angles;
-  body_->body.orientation.ToEuler(angles);
-  Quaternion::FromEuler(ToFloat(angles), state.orientation);
-  state.velocity = ToFloat(body_->body.velocity);
-  state.angularVelocity = ToFloat(body_->body.angularVelocity);
-  state.Write(Linked<EventBuffer>().Alloc(), game.sessionType);
+  QueueRecord(CurrentState(*this));
   recordState = kRecorded;
 }
